scoreServers works out a server's average latency and probe loss twice, once to find the best figures and again to charge the server against them. If someone changes one calculation and forgets the other, servers are silently judged against a baseline measured differently. The same loop also builds the readable line in the middle of the scoring, and that text must be complete before the entry is moved away. Please restructure it so that each eligible server is measured once and the text is separate from the scoring. Scores, chosen server, order and line text must stay exactly as they are.

scoreServers goes over the input twice. The first loop skips servers that are not eligible, divides probeLatency by probeReceived, and lowers bestPing and bestLoss. The second loop skips the same servers again, repeats the division into sc.average, and repeats the loss subtraction into sc.probeLoss. So there are two copies of the eligibility test, two of the average and two of the loss, and nothing ties them together except that they happen to read alike today.

That matters because the two passes are one comparison. The second pass subtracts bestPing from sc.average, and it uses bestLoss as the reference for sc.probeLoss. If someone redefined loss in the second loop only, the code would still compile and still produce plausible scores, but the baseline would be measured by another rule than the servers compared with it. The best server might then no longer sit at the baseline at all, and the line would not reveal why.

The second awkward point is the text. About fifteen lines of string building sit between the assignment to sc.score and the comparison with bestScore. They write through a reference into sc, and sc is moved into result.scored at the end, so a comment has to warn that the text must be complete before the move. A reader who wants to follow the choice of the best server has to step over all of that formatting first.

My approach is to let the first pass create the ServerScore entries. ServerScore already has fields for index, average, inFlight and probeLoss, and those four depend only on the server's own statistics. A small helper, measureServer, fills them, the first loop puts its result into result.scored, and bestPing and bestLoss are lowered from that same entry. The second loop then walks result.scored and finds the matching statistics through sc.index.

I considered sharing only two tiny functions, one for the average and one for the loss, and keeping both loops as they are. That would remove the duplicated formulas, but the eligibility test would still stand twice and each value would still be computed twice. Storing the measured entry settles all three, and it needs no extra container, because result.scored has to hold exactly these entries anyway.

The order of the output needs care. Today an entry is appended when its server is scored, in input order, and now it is appended when its server is measured, also in input order and under the same eligible() test. The vector therefore has the same members in the same positions. The header describes it as the eligible connections in input order, and that stays true. The best index is now taken from sc.index instead of the loop counter, and both are the position in the input.

References into a growing vector are the usual trap here. In the first loop the reference returned by emplace_back is used only for the two std::min calls, before the next element can cause a reallocation. The second loop adds nothing to result.scored, so the reference it holds on each entry stays valid throughout. Since the entry is modified in place, there is no final move any more, and the warning about finishing the text before it goes away with it.

The text goes into a second helper, serverLine, which takes the statistics, the finished ServerScore and the two raw penalties. I would have liked to pass only the ServerScore, but it holds sc.latencyPenalty after std::min with kMaxPenalty, and penaltyText needs the value before that. A raw penalty of 250 prints as "100", whereas a raw penalty of exactly 100 is not greater than kMaxPenalty and goes through formatRound1, which gives "100.0". Once capped, both are 100 and can no longer be told apart, so passing the capped value would change the printed text in one of the cases.

Take two eligible servers as an example. Server a has probeCount 1000, probeReceived 1000 and probeLatency 50.0, server b has probeCount 1000, probeReceived 999 and probeLatency 49.95, and probesInFlight is 0 for both. The present first loop computes averages of 0.05 and losses of 0 and 1, so bestLoss becomes 0. It then discards the per-server figures, and the second loop computes the same 0.05, 0 and 1 again. With the new lines the first loop stores 0.05 with loss 0 for a and 0.05 with loss 1 for b, and the second loop reads those stored values.

The text for b contains "latency avg/max: 0.050/" followed by its probeMax, and "lost/sent: 1/1000 (0.100%)", both before and after. In serverLine I compute the percentage into a named local first, because the conditional nested inside the concatenation is hard to read. The test for a probeCount of zero stays, with 0.0 as the result, so I am not relying on any assumption about what eligible() guarantees for that field.

Floating-point results should be identical and not merely close. The average is the same single division of the same operands, the loss is integer arithmetic, and the formulas that use bestPing and bestLoss receive the same values as before. The score printed in the line comes from sc.score, which is assigned just before serverLine is called, so it equals the local score that the present code prints.

With no eligible server, the first loop stores nothing, the second loop has nothing to walk, and best keeps the -1 that SelectionResult starts with. Nothing changes for callers either: the server selector passes its statistics and the bad host to scoreServers and reads the returned SelectionResult, and neither the signature nor the result type is touched. The comment at the top of the file does need rewording, because the first pass now measures the servers as well as finding the lowest figures.

The existing tests that compare best and look into the result should pass without modification, and that is the main check on a restructuring like this one. The most useful extra case is an ineligible server placed before two eligible ones, with the last one the fastest. It would pin that scored has two entries with index 1 and 2, and that best is 2, the position in the input, and not 1, the position in scored. A second case could fix the full text of one line, including a penalty above the cap, so that the raw value keeps reaching penaltyText.

@@ -1,7 +1,7 @@
 /*
  * Scores servers from their probe statistics and picks the best, and maps a saved model number to
- * list positions. Scoring takes two passes: the first finds the lowest latency and loss among
- * eligible servers, the second charges each server for how far it falls behind them. Load then
+ * list positions. Scoring takes two passes: the first measures the eligible servers and notes
+ * the lowest latency and loss, the second charges each for how far it falls behind. Load then
  * scales the score, and a server marked bad gets a fixed score instead. Each scored server also
  * gets a readable line explaining its result.
  */
@@ -27,6 +27,40 @@
 std::string penaltyText(double raw) {
     if (raw > kMaxPenalty) return "100";
     return formatRound1(raw);
+}
+
+// The part of an eligible server's result that follows from its own probe figures. The penalties,
+// the mark, the score and the line stay at their defaults: they also depend on the other servers
+// and on the bad host.
+ServerScore measureServer(const ServerStats& s, std::size_t index) {
+    ServerScore sc;
+    sc.index = index;
+    // An eligible server has at least one reply, so this never divides by zero.
+    sc.average = s.probeLatency / static_cast<double>(s.probeReceived);
+    sc.inFlight = probesInFlight(s);
+    sc.probeLoss = s.probeCount - s.probeReceived - sc.inFlight;
+    return sc;
+}
+
+// The readable line for a finished score. The raw penalties are passed in because sc holds them
+// capped, and penaltyText must tell a capped penalty from one of exactly 100.
+std::string serverLine(const ServerStats& s, const ServerScore& sc, double latencyRaw,
+                       double lossRaw) {
+    const double lostPercent =
+        s.probeCount != 0
+            ? static_cast<double>(sc.probeLoss) / static_cast<double>(s.probeCount) * 100.0
+            : 0.0;
+    std::string line = "server: " + s.hostname;
+    line += "  latency avg/max: " + f3(sc.average) + "/" + f3(s.probeMax);
+    line += " -" + penaltyText(latencyRaw);
+    line += "  lost/sent: " + std::to_string(sc.probeLoss) + "/" + std::to_string(s.probeCount);
+    line += " (" + f3(lostPercent) + "%)";
+    line += "  out: " + std::to_string(sc.inFlight);
+    line += "  -" + penaltyText(lossRaw);
+    line += "  util: " + formatRound1(s.util * 100.0);
+    if (sc.markedBad) line += "  marked bad";
+    line += "  score: " + f3(sc.score);
+    return line;
 }
 
 }  // namespace
@@ -55,22 +89,19 @@
     // The starting values also act as ceilings: the best figures can only go down from them.
     double bestPing = kStartBestPing;
     std::int64_t bestLoss = kStartBestLoss;
-    for (const auto& s : servers) {
-        if (!s.eligible()) continue;
-        const double average = s.probeLatency / static_cast<double>(s.probeReceived);
-        bestPing = std::min(bestPing, average);
-        const std::int64_t loss = s.probeCount - s.probeReceived - probesInFlight(s);
-        bestLoss = std::min(bestLoss, loss);
+    // The best figures come from the same stored measurements that are charged against them below,
+    // so the two cannot drift apart.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (!servers[i].eligible()) continue;
+        const ServerScore& sc = result.scored.emplace_back(measureServer(servers[i], i));
+        bestPing = std::min(bestPing, sc.average);
+        bestLoss = std::min(bestLoss, sc.probeLoss);
     }
 
     double bestScore = -1.0;
     std::string bad = badHost;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const auto& s = servers[i];
-        if (!s.eligible()) continue;
-        ServerScore sc;
-        sc.index = i;
-        sc.average = s.probeLatency / static_cast<double>(s.probeReceived);
+    for (auto& sc : result.scored) {
+        const auto& s = servers[sc.index];
 
         double score = 100.0;
         // The fastest server pays 10^0 = 1 point, one that is kLatencyDecade slower pays 10, and
@@ -79,8 +110,6 @@
         sc.latencyPenalty = std::min(latencyRaw, kMaxPenalty);
         score -= sc.latencyPenalty;
 
-        sc.inFlight = probesInFlight(s);
-        sc.probeLoss = s.probeCount - s.probeReceived - sc.inFlight;
         // probeCount > kMinProbesForSelection for every eligible server at selection time, and
         // bestLoss never exceeds it; guard the division all the same.
         const double denom = static_cast<double>(s.probeCount - bestLoss);
@@ -106,29 +135,13 @@
         }
         sc.score = score;
 
-        std::string& line = sc.line;
-        line = "server: " + s.hostname;
-        line += "  latency avg/max: " + f3(sc.average) + "/" + f3(s.probeMax);
-        line += " -" + penaltyText(latencyRaw);
-        line += "  lost/sent: " + std::to_string(sc.probeLoss) + "/" +
-                std::to_string(s.probeCount) + " (" +
-                f3(s.probeCount != 0 ? static_cast<double>(sc.probeLoss) /
-                                           static_cast<double>(s.probeCount) * 100.0
-                                     : 0.0) +
-                "%)";
-        line += "  out: " + std::to_string(sc.inFlight);
-        line += "  -" + penaltyText(lossRaw);
-        line += "  util: " + formatRound1(s.util * 100.0);
-        if (sc.markedBad) line += "  marked bad";
-        line += "  score: " + f3(score);
+        sc.line = serverLine(s, sc, latencyRaw, lossRaw);
 
         // The strict comparison lets the earlier server win a tie.
         if (score > bestScore) {
             bestScore = score;
-            result.best = static_cast<int>(i);
+            result.best = static_cast<int>(sc.index);
         }
-        // line refers into sc, so the text must be complete before this move.
-        result.scored.push_back(std::move(sc));
     }
     return result;
 }
